A file line shows its date with a two-digit year, but nothing limits which years reach it. A member dated 1970, common for archives that zero their timestamps, is listed as 01-01-70, which a DOS-style reader takes for 2070, and a member dated 2080 looks like 1980. Please keep the dates in file lines within 1980 to 2079, local time. Earlier times should show as 01-01-80 12:00a and later ones as 12-31-79 11:59p. Dates inside that range, the columns, and the existing 01-01-80 12:00a for times that cannot be converted must stay the same.

FileLine converts mtime with localtime_r and prints month, day and a two-digit year. The year comes from ((tm.tm_year % 100) + 100) % 100, which turns any year at all, even one before 1900, into two digits. The only replacement happens when time_t cannot hold the value or localtime_r rejects it, and then the line shows 01-01-80 12:00a. Every time that converts is printed, however far it lies from the years DOS knows.

The trouble is that two digits identify a year only if everyone agrees on which hundred years they cover. DOS dates start in 1980, so the natural reading is 80 to 99 for 1980 to 1999 and 00 to 79 for 2000 to 2079. The modulo drops the century without checking that window. A member from 1979 and one from 2079 can therefore get the same date text, and the catalogue gives no hint which one is meant.

With the local zone at UTC, an mtime of 0 gives 01-01-70 12:00a today. Under the window that reads as 2070, a century off, and zero timestamps are an ordinary thing in archives built to be reproducible. With the new lines the same member shows 01-01-80 12:00a, the earliest date the line can express. At the other end, 3471292800 is midnight on 1 January 2080. It shows as 01-01-80 12:00a today, as if it were the oldest possible file, and will show as 12-31-79 11:59p, the last minute of 2079.

I prefer clamping to the nearest end over the alternatives. A four-digit year would remove the ambiguity, but it would change the shape of every file line, and the door reads these lines by fixed columns. Sending every out-of-range time to 01-01-80 would be simpler, since that fallback already exists, but it would make a file from 2080 look like the oldest one on the volume. Clamping keeps an old file old and a new file new, and the text keeps its width.

The range test belongs on tm_year after the conversion, not on mtime before it. The line shows local time, so the moment 1980 begins depends on the zone, and a fixed limit in seconds would be wrong by some hours in most places. Since tm_year counts from 1900, the window is 80 to 179 inclusive. I will name those two limits as constants and assert that they span exactly one hundred years, because that is what makes each two-digit year stand for a single year. Once the year is known to lie in the window, the modulo arithmetic for negative years has no purpose, and a plain tm_year % 100 is enough.

Times that cannot be converted keep their present text, 01-01-80 12:00a. This leaves one oddity: a positive value so large that localtime_r rejects it lands at the early end, while a merely distant future year lands at the late end. I accept that, because the fallback is documented behaviour for values that are almost certainly garbage, and the aim here is limited to times that do convert.

The conversion, the fallback and the clamp fit together in one helper that returns the std::tm to show, so FileLine only formats the result. The size and folder columns are untouched. One consequence needs a check: a catalogue written earlier that holds an out-of-range date will differ in text from a newly built one, so the catalogue command will probably not report such a volume as unchanged the first time. Restores depend on the DOS names and the member order, so the date text should not affect them.

Tests should pin both edges in UTC. The value 315532799, one second before 1980, must give 01-01-80 12:00a, where it gives 12-31-79 11:59p today, and 315532800 must give 01-01-80 12:00a as it already does. The value 3471292799 must keep 12-31-79 11:59p, and 3471292800 must give that same text. A zone away from UTC is worth one more case, with a moment that is still 1979 locally but already 1980 in UTC, to prove that the local year decides.

@@ -2,7 +2,8 @@
  * Builds the catalogue text of one volume: two header lines and one fixed-column file line per
  * member. VolumeCatalogue::Add skips members IsCatalogued refuses, takes a DOS name from its
  * ShortNameTable, adds the size to a running total and returns the FileLine text. Names depend on
- * the order members reach Add, so a restore must walk them in the same order.
+ * the order members reach Add, so a restore must walk them in the same order. FileLine keeps the
+ * date it shows within 1980 to 2079, the years its two-digit year can tell apart.
  */
 #include "catalogue_lines.h"
 
@@ -17,6 +18,11 @@
 constexpr size_t kNameWidth = kCatalogueNameWidth;
 constexpr size_t kSizeWidth = kCatalogueSizeWidth;
 constexpr size_t kFolderColumn = kCatalogueFolderColumn;
+// The years a file line can show, counted from 1900 as tm_year is: 80 to 99 read as 1980 to 1999
+// and 00 to 79 as 2000 to 2079.
+constexpr int kFirstYear = 80;
+constexpr int kLastYear = 179;
+static_assert(kLastYear - kFirstYear == 99, "each two-digit year stands for exactly one year");
 static_assert(kCatalogueNameColumn == 1 && kCatalogueSizeColumn == 1 + kNameWidth,
               "a file line is name, size, date and time, folder: in that order, no gaps");
 
@@ -34,6 +40,38 @@
 
 std::string TwoDigits(int n) {
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
+}
+
+// 01-01-80 12:00a, the first minute a file line can show.
+std::tm EarliestTime() {
+  std::tm tm{};
+  tm.tm_year = kFirstYear;
+  tm.tm_mday = 1;
+  return tm;
+}
+
+// 12-31-79 11:59p, the last minute a file line can show.
+std::tm LatestTime() {
+  std::tm tm{};
+  tm.tm_year = kLastYear;
+  tm.tm_mon = 11;
+  tm.tm_mday = 31;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  return tm;
+}
+
+// The local time a file line shows for `mtime`, moved to the nearer end when its year is outside
+// kFirstYear to kLastYear.
+std::tm ShownTime(int64_t mtime) {
+  std::tm tm{};
+  time_t t = static_cast<time_t>(mtime);
+  // A time that time_t cannot hold, or that localtime_r rejects, is shown as 01-01-80 12:00a.
+  if (static_cast<int64_t>(t) != mtime || !localtime_r(&t, &tm)) return EarliestTime();
+  // The year is compared after the conversion, as the local zone decides when a year begins.
+  if (tm.tm_year < kFirstYear) return EarliestTime();
+  if (tm.tm_year > kLastYear) return LatestTime();
+  return tm;
 }
 
 std::string PadLeft(const std::string& text, size_t width) {
@@ -65,17 +103,10 @@
   std::string line = dos.name;
   line.resize(kNameWidth, ' ');
   line += PadLeft(SizeText(size, kSizeWidth), kSizeWidth);
-  std::tm tm{};
-  time_t t = static_cast<time_t>(mtime);
-  // A time that time_t cannot hold, or that localtime_r rejects, is shown as 01-01-80 12:00a.
-  if (static_cast<int64_t>(t) != mtime || !localtime_r(&t, &tm)) {
-    tm = std::tm{};
-    tm.tm_year = 80;
-    tm.tm_mday = 1;
-  }
+  const std::tm tm = ShownTime(mtime);
   int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
   line += "  " + TwoDigits(tm.tm_mon + 1) + "-" + TwoDigits(tm.tm_mday) + "-" +
-          TwoDigits(((tm.tm_year % 100) + 100) % 100);
+          TwoDigits(tm.tm_year % 100);
   line += PadLeft(
       std::to_string(hour12) + ":" + TwoDigits(tm.tm_min) + (tm.tm_hour < 12 ? "a" : "p"), 9);
   // Pads or cuts the line so the folder always starts at kFolderColumn.
